When the magic catalogue loads, the debug output gives only a byte count. A show whose stages name an effect the file does not describe goes unnoticed. The debug output should name each such show and its first missing effect, so catalogue mistakes surface at load time.

After a successful read, LoadMagicFile prints the path and the byte count through DebugPrint and returns m_wMaxKey. The count says that records were consumed, but not whether they fit together. Each stage node carries a dwEffectId, and the effects are a separate list in the same file, so a node can name an id that no effect record has. GetEffectDes answers null for such an id, and its callers probably just draw nothing, which makes the mistake hard to trace back to the file.

I put the check in LoadMagicFile, next to the existing debug line, because the path is at hand there and both lists are complete by then. ReadMagicFile is also called directly on bytes in memory by the fuzzer and a test, and it has no path to report, so it should stay silent. A mismatch should not fail the load either: one bad stage is no reason to lose every other show, and the return value must remain the largest key. One line per description, with its key and the first missing id, is enough to find the record without flooding the output.

The walk starts at pRoot->pChild, because the root is never drawn and its zero id means nothing. It uses an explicit stack, since the trees come from a file and may be deep. A description without a tree passes a null node and yields 0. Id 0 must be skipped in the stages too, because GetEffectDes always answers null for it and it names no effect. It still has to be checked whether some draw kinds store something other than an effect id in dwEffectId; those would show up as false reports, though only in debug output.

Suppose the description with key 14 has a stage with effect 900, and the file has no effect 900. Today the output is only the "file read end" line. With the check, a second line says that magic 14 uses effect 900. If the stage's id is 0, or effect 900 is described, no second line appears. A test should set ORVEK_DEBUG, capture standard error for these cases, and confirm that LoadMagicFile returns the same key in all of them.

@@ -22,6 +22,21 @@
 const int kMagicBytes = 44;
 const int kNodeBytes = 12;
 const int kEffectBytes = 32;
+
+// The first effect id in the stages from `node` on that the catalogue does not
+// describe; 0 when there is none. Id 0 itself names no effect.
+DWORD FindMissingEffect(const CMagicShowControl& shows, const des_node_t* node) {
+  std::vector<const des_node_t*> todo;
+  if (node) todo.push_back(node);
+  while (!todo.empty()) {
+    const des_node_t* n = todo.back();
+    todo.pop_back();
+    if (n->dwEffectId != 0 && !shows.GetEffectDes(n->dwEffectId)) return n->dwEffectId;
+    if (n->pSibling) todo.push_back(n->pSibling);
+    if (n->pChild) todo.push_back(n->pChild);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,6 +164,11 @@
     return 0;
   }
   DebugPrint("[%s] file read end;ReadBytes = %d!\n", path, read);
+  // A show with a missing effect still loads; the debug output names it.
+  for (const magic_des_t& des : m_Magics) {
+    const DWORD missing = FindMissingEffect(*this, des.pRoot->pChild);
+    if (missing != 0) DebugPrint("[%s] magic %u uses effect %u, which the file does not describe!\n", path, des.dwKey, missing);
+  }
   return m_wMaxKey;
 }
 
